The checker tests leave some sides of limits untried, so a checker with a wrong comparison could still pass. No CP linear equality case is false, no linear `>=` case sits exactly on its right-hand side, and no `<` case has the larger value first. Range tests skip the upper ends and empty ranges. LP answers are not tried against `>=`, and MPS answers not against `G` rows, ranged `L` rows or `E` rows with a positive range.

Please cover these on the limit and past it, with exact messages. Existing expectations must stay.

These tests pin down checkers whose whole job is comparison: a value against a range, a sum against a right-hand side, a row against its limits. The typical mistake in such code is the wrong operator, for instance `>` where `>=` is meant, or a test on one side where two are needed. A test table catches that only if it holds a point on the limit and a point past it on each side that exists. I read the present cases with that question in mind, and several wrong operators would go unnoticed.

The strict comparison is the simplest example. The `LtCon` cases are `kMin` against `kMax`, which holds, and 5 against 5, which does not. A checker that tested only for inequality would answer both correctly. With the values 6 and 5 such a checker says the constraint holds, while `LtCon` requires it to break, so one more case with the larger value first closes that hole.

The linear relations have the same weakness. For `LinearRel::Le`, the sum 2*x0 - x1 with both variables at 1 is 1, compared first with 1 and then with 0. A checker that treated `Le` as equality would pass both. With x0 = 0 and x1 = 5 the sum is -5, which is well under the right-hand side 1, and only a real less-or-equal accepts it.

For `LinearRel::Eq` there is only a case that holds: x0 + x0 + 0*x1 = 6 with x0 = 3. Nothing shows that an unequal sum is refused. I want both directions, because an equality written as one inequality fails in just one of them. With x0 = 2 the sum is 4, and with x0 = 4 it is 8, and both must give the message that constraint 2 is broken.

For `LinearRel::Ge` the small case requires x2 >= 1 with x2 = 0, and the wide sum 2^63 against 0 lies far above its side. A strict comparison would pass these. Setting x2 to 1 puts the sum exactly on the right-hand side, where the constraint must hold. The comment above the table describes the eq and ge cases by their values, so it has to mention the new values too, otherwise it would seem to describe a single case of each.

Variable ranges need the same care. In the test over a in [1, 3] and b in [-2, 2], the accepted model uses 1 and -2, which are both lower ends. The rejected ones put x0 at 4, above its range, and x1 at -3, below its range. So the upper ends are never accepted explicitly, and each variable leaves its range on one side only. I add the model with 3 and 2, which must pass, then x0 = 0 and x1 = 3, which must each be reported as outside the range.

There is also the empty range. `VarDecl` keeps a declaration whose minimum exceeds its maximum and calls it an empty range, so a model that assigns such a variable anything is wrong. A checker that swapped the ends to be helpful would accept 2 for a range from 3 to 1. I try 1, 2 and 3, meaning both written ends and the value between them, and expect the same message for all three. This stays a separate one-variable problem, so the existing problem and its expectations are not disturbed.

On the LP side I want a system that contains a `>=` constraint, which the LP tests probably lack today. I use x0 + x1 >= 2, x0 <= 3 and x0 - x1 = 1. The point (3/2, 1/2) lies on the first constraint, and (3, 2) lies on the second, and both meet the equality. Points just outside one constraint are easy to find here: (5/4, 1/4) sums to 3/2 and breaks only the first, and (4, 3) breaks only the second.

The equality in that system gets both directions as well. At (2, 2) the difference is 0 and at (3, 1) it is 2, while the other two constraints hold in both, so the message must name constraint 3. One last point, (4, 0), breaks constraints 2 and 3 together. The header says a checker gives the first thing that is wrong, so constraint 2 is the one to expect. All values are non-negative, so the sign check cannot answer in place of the constraint check.

The existing LP test already has a loop that builds an assignment through `lp::to_value`, reports the objective 0.0 and compares the error. Copying that loop into a second test would be the quickest route, but the two copies could drift apart. I prefer to move it into a small helper, `expect_lp_errors`, that takes the system and the cases. The case name still accompanies a failure, and the existing cases are checked with the same call and the same arguments as before.

For MPS, the row type and the range together decide the limits, so I describe each kind by its expected low and high end rather than by a list of points. With right-hand side 5, a plain `L` row has only the upper side 5, a plain `G` row only the lower side 5, and a plain `E` row both sides at 5. A range of 2 turns `L` into [3, 5] and `G` into [5, 7]. On an `E` row the sign decides: 2 gives [5, 7] and -2 gives [3, 5].

From those limits the test derives the points. Each existing end must hold, and half a unit past it must break the row, so a `G` row with range 2 accepts 5 and 7 and refuses 9/2 and 15/2. Where a side does not exist, the far value -1000 or 1000 must hold, which catches a limit invented by the checker. A plain `L` row therefore accepts -1000 and 5, and refuses 11/2. The halves are exact doubles, so the reported value cannot be the reason for a failure.

One file per row kind seems clearer to me than one large file holding all of them. In a shared file, the rows would have to use separate columns or their limits would interfere, and the message would depend on row order. With one free column and one row, a point can only break that row. The column has cost 1 and the objective has no constant, so reporting the column's own value as the objective is always right and the objective check stays quiet.

The ranged `L` and `G` limits follow the usual MPS convention, and I expect the checker to apply it, since its contract says rows hold with their range. I leave negative ranges on `L` and `G` out of the table, because the declarations I rely on do not say how those are read. The rest of the expectations use message forms that the checkers already give, with only the constraint number or the row name varying.

@@ -90,9 +90,9 @@
     using cp::LinearRel;
     // LeCon{a, b, k} holds when x_a <= x_b + k: 3 <= 5 - 2 holds, 4 <= 3 does not. kMax <= 1 +
     // kMax needs the sum without 64-bit wraparound. LinearCon terms are coefficient and variable
-    // pairs, so the eq case reads x0 + x0 + 0*x1 = 6 with x0 = 3, a repeated variable counting
-    // twice; the ge case needs x2 >= 1 with x2 = 0. In the last allDiff case v0 appears twice and
-    // so equals itself.
+    // pairs, so the eq cases read x0 + x0 + 0*x1 = 6 with x0 = 3, then 2 and 4, a repeated
+    // variable counting twice; the small ge cases need x2 >= 1 with x2 = 0, then 1. In the last
+    // allDiff case v0 appears twice and so equals itself.
     const std::vector<CpCase> cases = {
         {"eq", cp::EqCon{0, 1}, {3, 3, 0}, true},
         {"eq broken", cp::EqCon{0, 1}, {3, 4, 0}, false},
@@ -100,14 +100,28 @@
         {"neq broken", cp::NeqCon{1, 0}, {3, 3, 0}, false},
         {"lt", cp::LtCon{0, 1}, {kMin, kMax, 0}, true},
         {"lt equal", cp::LtCon{0, 1}, {5, 5, 0}, false},
+        {"lt greater", cp::LtCon{0, 1}, {6, 5, 0}, false},
         {"le with offset", cp::LeCon{0, 1, -2}, {3, 5, 0}, true},
         {"le with offset broken", cp::LeCon{0, 1, -2}, {4, 5, 0}, false},
         {"le beyond 64 bits", cp::LeCon{0, 1, kMax}, {kMax, 1, 0}, true},
         {"le below 64 bits", cp::LeCon{0, 1, kMin}, {kMin, -1, 0}, false},
         {"linear le", cp::LinearCon{{{2, 0}, {-1, 1}}, 1, LinearRel::Le}, {1, 1, 0}, true},
         {"linear le broken", cp::LinearCon{{{2, 0}, {-1, 1}}, 0, LinearRel::Le}, {1, 1, 0}, false},
+        {"linear le under its side",
+         cp::LinearCon{{{2, 0}, {-1, 1}}, 1, LinearRel::Le},
+         {0, 5, 0},
+         true},
         {"linear eq", cp::LinearCon{{{1, 0}, {1, 0}, {0, 1}}, 6, LinearRel::Eq}, {3, 9, 0}, true},
+        {"linear eq broken from below",
+         cp::LinearCon{{{1, 0}, {1, 0}, {0, 1}}, 6, LinearRel::Eq},
+         {2, 9, 0},
+         false},
+        {"linear eq broken from above",
+         cp::LinearCon{{{1, 0}, {1, 0}, {0, 1}}, 6, LinearRel::Eq},
+         {4, 9, 0},
+         false},
         {"linear ge broken", cp::LinearCon{{{1, 2}}, 1, LinearRel::Ge}, {9, 9, 0}, false},
+        {"linear ge at its side", cp::LinearCon{{{1, 2}}, 1, LinearRel::Ge}, {9, 9, 1}, true},
         // 2^62 * 2 = 2^63 wraps to the most negative 64-bit value.
         {"linear sum beyond 64 bits",
          cp::LinearCon{{{std::int64_t{1} << 62, 0}}, 0, LinearRel::Ge},
@@ -141,6 +155,20 @@
     cp::CpProblem problem;
     problem.vars = {{"a", 1, 3}, {"b", -2, 2}};
     EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 1}, {1, -2}})), std::nullopt);
+    // The upper ends belong to the ranges too.
+    EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 3}, {1, 2}})), std::nullopt);
+    EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 0}, {1, 0}})),
+              "the value of x0 is outside its range");
+    EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 2}, {1, 3}})),
+              "the value of x1 is outside its range");
+    // A range from 3 to 1 is empty: neither its ends nor the value between them are inside.
+    cp::CpProblem empty_range;
+    empty_range.vars.push_back({"a", 3, 1});
+    for (const std::int64_t value : {1, 2, 3}) {
+        EXPECT_EQ(cp_answer_error(empty_range, model<std::int64_t>({{0, value}})),
+                  "the value of x0 is outside its range")
+            << value;
+    }
     EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 4}, {1, 0}})),
               "the value of x0 is outside its range");
     EXPECT_EQ(cp_answer_error(problem, model<std::int64_t>({{0, 2}, {1, -3}})),
@@ -164,6 +192,18 @@
 // Builds n/d straight from two BigInts.
 linear::BigRational q(std::int64_t n, std::int64_t d = 1) {
     return {linear::BigInt(n), linear::BigInt(d)};
+}
+
+// Checks the answer of each case against the system. Reported values come from the exact ones
+// through lp::to_value. The objective 0.0 is the same for every case, and no case expects an
+// objective error.
+void expect_lp_errors(const linear::ExactSystem& system, const std::vector<LpCase>& cases) {
+    for (const LpCase& c : cases) {
+        Assignment a;
+        for (std::size_t i = 0; i < c.exact.size(); ++i) a.append_new(i, lp::to_value(c.exact[i]));
+        const LpResult result = LpResult::optimal(a, 0.0);
+        EXPECT_EQ(lp_answer_error(system, result, c.exact, c.integers), c.error) << c.name;
+    }
 }
 
 // The equality is constraint 1 and x0 <= 1 constraint 2. (4, -1) and (3/2, -1/6) both meet the
@@ -182,14 +222,7 @@
         {"not integral", {q(1, 2), q(1, 6)}, true, "the value of x0 is not an integer"},
         {"integrality only for milp", {q(1, 2), q(1, 6)}, false, std::nullopt},
     };
-    for (const LpCase& c : cases) {
-        Assignment a;
-        // Reported values come from the exact ones through lp::to_value. The objective 0.0 is the
-        // same for every case, and no case expects an objective error.
-        for (std::size_t i = 0; i < c.exact.size(); ++i) a.append_new(i, lp::to_value(c.exact[i]));
-        const LpResult result = LpResult::optimal(a, 0.0);
-        EXPECT_EQ(lp_answer_error(system.value(), result, c.exact, c.integers), c.error) << c.name;
-    }
+    expect_lp_errors(system.value(), cases);
     // The printed values must be what the exact ones read as.
     Assignment reported;
     reported.append_new(0, std::int64_t{0});
@@ -211,6 +244,23 @@
                               std::span(third).first(1), true),
               "the model has no value for x1");
     EXPECT_EQ(lp_answer_error(system.value(), LpResult::infeasible(), {}, true), std::nullopt);
+}
+
+// A >=, a <= and an equality, each met on its side and broken past it while the other two hold.
+// The last case breaks constraints 2 and 3 together, and the earlier one is named.
+TEST(Verify, LpConstraintsOnAndPastTheirSides) {
+    const auto system = parser::read_lp_text("max x0\nx0 + x1 >= 2\nx0 <= 3\nx0 - x1 = 1\n");
+    ASSERT_TRUE(system.ok());
+    const std::vector<LpCase> cases = {
+        {"on the >= side", {q(3, 2), q(1, 2)}, false, std::nullopt},
+        {"on the <= side", {q(3), q(2)}, false, std::nullopt},
+        {"under the >= side", {q(5, 4), q(1, 4)}, false, "the model breaks constraint 1"},
+        {"over the <= side", {q(4), q(3)}, false, "the model breaks constraint 2"},
+        {"equality from below", {q(2), q(2)}, false, "the model breaks constraint 3"},
+        {"equality from above", {q(3), q(1)}, false, "the model breaks constraint 3"},
+        {"first of two", {q(4), q(0)}, false, "the model breaks constraint 2"},
+    };
+    expect_lp_errors(system.value(), cases);
 }
 
 // big is 2^35 * 2^35 = 2^70, built from BigInts since it exceeds int64_t; adding 1 breaks the
@@ -307,5 +357,54 @@
         "the model does not have one value per column of the file");
 }
 
+struct MpsRowCase {
+    const char* name;
+    const char* type;
+    int range;  // 0 writes no RANGES section
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
+
+// One free column a under one row lim with right-hand side 5, so that only the row can refuse a
+// value. A range of 2 reaches down from an L row and up from a G row; on an E row the sign of the
+// range picks the direction.
+TEST(Verify, MpsRowKindsOnAndPastTheirSides) {
+    const std::vector<MpsRowCase> cases = {
+        {"L", "L", 0, std::nullopt, 5},
+        {"ranged L", "L", 2, 3, 5},
+        {"G", "G", 0, 5, std::nullopt},
+        {"ranged G", "G", 2, 5, 7},
+        {"E", "E", 0, 5, 5},
+        {"E with a positive range", "E", 2, 5, 7},
+        {"E with a negative range", "E", -2, 3, 5},
+    };
+    const std::optional<std::string> broken = "the model breaks row lim";
+    for (const MpsRowCase& c : cases) {
+        std::string text = "NAME\nROWS\n N obj\n ";
+        text += c.type;
+        text += " lim\nCOLUMNS\n a obj 1 lim 1\nRHS\n rhs lim 5\n";
+        if (c.range != 0) text += "RANGES\n rng lim " + std::to_string(c.range) + "\n";
+        text += "BOUNDS\n FR bnd a\nENDATA\n";
+        const auto file = parser::read_mps(text);
+        ASSERT_TRUE(file.ok()) << c.name << ": " << file.error();
+        // The objective is the column itself, so the reported one is always right.
+        const auto error_at = [&](const linear::BigRational& x) {
+            Assignment a;
+            a.append_new(0, lp::to_value(x));
+            const std::vector<linear::BigRational> exact = {x};
+            return mps_answer_error(file.value(), LpResult::optimal(a, x.to_f64()), exact, false);
+        };
+        // Each end holds, or a far value where the row has no such end; half past an end breaks.
+        EXPECT_EQ(error_at(q(c.low.value_or(-1000))), std::nullopt) << c.name << ", low";
+        EXPECT_EQ(error_at(q(c.high.value_or(1000))), std::nullopt) << c.name << ", high";
+        if (c.low) {
+            EXPECT_EQ(error_at(q(2 * *c.low - 1, 2)), broken) << c.name << ", below";
+        }
+        if (c.high) {
+            EXPECT_EQ(error_at(q(2 * *c.high + 1, 2)), broken) << c.name << ", above";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemox::roads
